The comment on line splitting says that mode -1 acts like mode 3, but the expected result beside it keeps the lines in their original order. Please make the comment state the real rule, and cover modes beyond -2 to 3. The tests also miss double-byte characters whose second byte is ordinary ASCII, joins that start with an empty line, in-between hues, partial saturation, the corners of the hue curve, and the channel order of colour references, including conversion to ARGB. Mistakes there could pass unnoticed. The helpers themselves must not change.

The comment above the SplitTextLines table explains the mode as two low bits, with bit 0 reversing the characters and bit 1 reversing the order of the lines. From that it concludes that -1 acts like 3. The row for "ab\r\ncd" with mode -1 expects {"ba", "dc"}, where the characters are reversed but the lines are not. In two's complement, -1 has both low bits set, so under the comment's rule the result would be {"dc", "ba"}. The comment and the row cannot both be right.

The row agrees with the declared contract, which says that an odd mode reverses the characters of each line, and that a mode of 2 or more, or -2 or less, reverses the order of the lines. By that rule -1 is odd but too close to zero to reorder the lines, so it acts like 1. I therefore correct the comment and leave the expected value alone.

A corrected comment is worth more with rows that separate the two readings. Mode 4 has both low bits clear, so the old comment predicts {"ab", "cd"} for "ab\r\ncd", while the contract gives {"cd", "ab"}. Mode -3 has only bit 0 set among its low two bits, so the old comment predicts {"ba", "dc"}, while the contract gives {"dc", "ba"}. I add both, together with -4 and 5, so that each sign has an even and an odd mode of larger size.

The row with "x", zhong and "y" puts one double-byte character between two single-byte ones. I also want two double-byte characters next to each other, because a reversal that loses its place by one byte would pair the wrong halves there. A row in mode 3 then combines both reversals on text with double-byte characters, and a row in mode 2 checks that reordering lines leaves such characters whole.

The second byte of a GBK character can also lie in the ASCII range, and that case deserves its own input. I write it as the bytes 0x81 and '@' instead of converting a rare character, so the test does not depend on what the converter supports. 0x81 has its top bit set, so it starts a double-byte character under the declared rule. Reversing "a", that pair and "b" must give "b", the same pair and "a".

The same input matters for IsCharEndByte. The assertions on two cover second bytes that look like lead bytes, but the opposite confusion is just as easy, namely treating '@' as a character on its own. I check a mixed string at every index: "a", the two bytes of one character, 0x81, '@' and "b" should give true, false, true, false, true, true. An empty text with index 0 is also outside the text, so it gives false.

For JoinTextLines, the present list {"a", "", "b"} has its empty line in the middle. A join that writes a separator only when the output is already non-empty would still produce "a\r\n\r\nb" for it, because the output holds "a" by the time the empty line arrives. With {"", "a", ""} that same join yields "a\r\n", whereas the correct text is "\r\na\r\n". The list of two empty lines catches the same mistake, since it must give a single break.

The round trip through split and join uses one text today, "one\r\ntwo\r\n". I keep that text and run the same comparison on the empty text, a lone break, a leading pair of breaks, and text with stray \r and \n characters. The lines vector is deliberately shared between the passes, because SplitTextLines has to replace its old content. A failure there would show up as extra lines in the next comparison.

On the colour side, the rows at the end of the RgbToHsl table have saturation 0 or 1, so they say little about the formula in between. For 0x804040 the channels are 128, 64 and 64, which gives lightness 192/510 and saturation 64/192. For 0xC08080 they are 192, 128 and 128, so lightness is 320/510 and saturation is 64/190. The divisor changes between the dark and the light half, and the two rows pin down one side each.

I also add yellow, cyan and 0xFF0033. In the last one red is the largest channel and blue exceeds green, so the usual formula gives 60 * (0 - 51) / 255 = -12 before wrapping. The expected hue is 348, because a negative value would collide with the use of -1 for no hue. The magenta row already expects 300, but there red and blue are equally large, so the result could also come from the blue branch.

HslToRgb gets the matching secondary colours, whose hues of 60, 180 and 300 lie where two channels are at full strength. For half saturation I choose values that stay away from whole numbers after scaling. At lightness 0.25 the components are 0.375 and 0.125, or 95.625 and 31.875 of 255, which truncate to 95 and 31. At lightness 0.75 they truncate to 223 and 159. Rounding instead of truncating would be caught by the first pair.

The round-trip loop takes three colours at present. I extend it with more hues, one of them a red that leans towards blue, and with grey, black and white, which pass the -1 hue straight back in. The tolerance of 1 stays, since truncation can lose one step. With ten colours in the loop, a failed EXPECT_NEAR would not say which colour it came from, so I add a trace with the colour in hex.

HueToComponent is checked inside its segments and on wrapped hues, but not where the segments meet. At 60 and 180 the value has to be 0.8, and at 0, 240 and 360 it has to be 0.2, whichever side of a comparison the boundary falls on. I add wrapped corners such as 420 and -120 too. Hues 15 and 225 both give 0.2 + 0.6 * 15 / 60 = 0.35, which checks the slopes away from their midpoint.

Lastly, the colour checks build their expected values with MakeColorRef and read results with RedOf, GreenOf and BlueOf. If those swapped red and blue consistently, the comparisons could still agree with each other. I compare against literal numbers instead: channels 0x12, 0x34 and 0x56 must be 0x563412 as a colour reference and 0xFF123456 as ARGB with the default alpha. None of this touches the helpers, so any failure would point to a helper that departs from its declared behaviour.

@@ -24,8 +24,11 @@
         int mode;
         Lines want;
     };
-    // The results follow the two low bits of the mode: bit 0 reverses the characters in a line,
-    // bit 1 the order of the lines. Hence -1 acts like 3 and -2 like 2. A line ends at the pair
+    const std::string wen = platform::Gbk("文");
+    // A double-byte character whose second byte is plain ASCII.
+    const std::string low = "\x81@";
+    // An odd mode reverses the characters in a line; a mode of 2 or more, or of -2 or less,
+    // reverses the order of the lines. Hence -1 acts like 1 and -2 like 2. A line ends at the pair
     // \r\n alone, and a break at the end yields a last empty line.
     const Case cases[] = {
         {"ab\r\ncd\r\n", 0, {"ab", "cd", ""}},
@@ -37,6 +40,17 @@
         {"", 0, {""}},
         {"a\rb\n", 0, {"a\rb\n"}},
         {"x" + zhong + "y", 1, {"y" + zhong + "x"}},
+        {"\r\n", 0, {"", ""}},
+        {"a\r\r\nb", 0, {"a\r", "b"}},
+        // The size of the mode counts, not its low bits: 4 and -4 reorder the lines as well.
+        {"ab\r\ncd", 4, {"cd", "ab"}},
+        {"ab\r\ncd", -4, {"cd", "ab"}},
+        {"ab\r\ncd", 5, {"dc", "ba"}},
+        {"ab\r\ncd", -3, {"dc", "ba"}},
+        {zhong + wen, 1, {wen + zhong}},
+        {"a" + low + "b", 1, {"b" + low + "a"}},
+        {zhong + "\r\n" + wen, 2, {wen, zhong}},
+        {zhong + "a\r\nb" + wen, 3, {wen + "b", "a" + zhong}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << ' ' << c.text);
@@ -52,10 +66,15 @@
     EXPECT_EQ(JoinTextLines({}), "");
     EXPECT_EQ(JoinTextLines({"a"}), "a");
     EXPECT_EQ(JoinTextLines({"a", "", "b"}), "a\r\n\r\nb");
-    // Since the final break became an empty line, joining restores the text exactly.
+    // Empty lines at the start and the end get their breaks too.
+    EXPECT_EQ(JoinTextLines({"", "a", ""}), "\r\na\r\n");
+    EXPECT_EQ(JoinTextLines(Lines{"", ""}), "\r\n");
+    // Since a final break becomes an empty line, joining restores the text exactly.
     Lines lines;
-    SplitTextLines("one\r\ntwo\r\n", 0, lines);
-    EXPECT_EQ(JoinTextLines(lines), "one\r\ntwo\r\n");
+    for (const std::string& text : Lines{"one\r\ntwo\r\n", "", "\r\n", "\r\n\r\na", "a\rb\n"}) {
+        SplitTextLines(text, 0, lines);
+        EXPECT_EQ(JoinTextLines(lines), text);
+    }
 }
 
 TEST(TextHelpers, IsCharEndByte)
@@ -72,6 +91,15 @@
     const std::string two = platform::Gbk("中文");
     EXPECT_FALSE(IsCharEndByte(two, 2));
     EXPECT_TRUE(IsCharEndByte(two, 3));
+    // A second byte that looks like ASCII, here '@', is no character of its own either.
+    const std::string mixed = "a" + platform::Gbk("中") + "\x81@" + "b";
+    const std::vector<bool> want = {true, false, true, false, true, true};
+    ASSERT_EQ(mixed.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        EXPECT_EQ(IsCharEndByte(mixed, int(i)), want[i]);
+    }
+    EXPECT_FALSE(IsCharEndByte("", 0));
 }
 
 TEST(ColorHelpers, RgbToHsl)
@@ -90,6 +118,14 @@
         {0xFF00FF, 300, 1, 0.5},
         {0x000000, -1, 0, 0},
         {0xFFFFFF, -1, 0, 1},
+        {0xFFFF00, 60, 1, 0.5},
+        {0x00FFFF, 180, 1, 0.5},
+        // Red with more blue than green lies just below 360, not below 0.
+        {0xFF0033, 348, 1, 0.5},
+        // Saturation is the channel range over the sum of largest and smallest in the dark half,
+        // and over 510 minus that sum in the light half.
+        {0x804040, 0, 64 / 192.0, 192 / 510.0},
+        {0xC08080, 0, 64 / 190.0, 320 / 510.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
@@ -110,8 +146,16 @@
     EXPECT_EQ(HslToRgb(0, 1, 0.5), MakeColorRef(255, 0, 0));
     EXPECT_EQ(HslToRgb(120, 1, 0.5), MakeColorRef(0, 255, 0));
     EXPECT_EQ(HslToRgb(240, 1, 0.25), MakeColorRef(0, 0, 127));
-    // Round trip within truncation.
-    for (uint32_t rgb : {0x1F497Du, 0xF79646u, 0x9BBB59u}) {
+    EXPECT_EQ(HslToRgb(60, 1, 0.5), MakeColorRef(255, 255, 0));
+    EXPECT_EQ(HslToRgb(180, 1, 0.5), MakeColorRef(0, 255, 255));
+    EXPECT_EQ(HslToRgb(300, 1, 0.5), MakeColorRef(255, 0, 255));
+    // Half saturation: the channels are 0.375 and 0.125 of 255, then 0.875 and 0.625, all cut.
+    EXPECT_EQ(HslToRgb(0, 0.5, 0.25), MakeColorRef(95, 31, 31));
+    EXPECT_EQ(HslToRgb(0, 0.5, 0.75), MakeColorRef(223, 159, 159));
+    // Round trip within truncation, greys with their hue of -1 included.
+    for (uint32_t rgb : {0x1F497Du, 0xF79646u, 0x9BBB59u, 0xC0504Du, 0x8064A2u, 0x4BACC6u,
+                         0xC00040u, 0x808080u, 0x000000u, 0xFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << rgb);
         double h, s, l;
         RgbToHsl(ColorRefFromRgb(rgb), h, s, l);
         const COLORREF back = HslToRgb(h, s, l);
@@ -132,6 +176,32 @@
     EXPECT_DOUBLE_EQ(HueToComponent(0.2, 0.8, 300), 0.2);
     EXPECT_DOUBLE_EQ(HueToComponent(0.2, 0.8, 390), 0.5);
     EXPECT_DOUBLE_EQ(HueToComponent(0.2, 0.8, -330), 0.5);
+    // A quarter of the way up either slope: 0.2 + 0.6 * 15 / 60.
+    EXPECT_DOUBLE_EQ(HueToComponent(0.2, 0.8, 15), 0.35);
+    EXPECT_DOUBLE_EQ(HueToComponent(0.2, 0.8, 225), 0.35);
+    // The corners of the curve, direct and wrapped.
+    for (double hue : {60.0, 180.0, 420.0, -180.0}) {
+        SCOPED_TRACE(testing::Message() << hue);
+        EXPECT_DOUBLE_EQ(HueToComponent(0.2, 0.8, hue), 0.8);
+    }
+    for (double hue : {0.0, 240.0, 360.0, -120.0}) {
+        SCOPED_TRACE(testing::Message() << hue);
+        EXPECT_DOUBLE_EQ(HueToComponent(0.2, 0.8, hue), 0.2);
+    }
+}
+
+TEST(ColorHelpers, ChannelOrder)
+{
+    // Plain numbers on one side, so that a swap of red and blue in all helpers at once shows up.
+    const COLORREF color = MakeColorRef(0x12, 0x34, 0x56);
+    EXPECT_EQ(color, 0x563412u);
+    EXPECT_EQ(ColorRefFromRgb(0x123456), 0x563412u);
+    EXPECT_EQ(RedOf(color), 0x12);
+    EXPECT_EQ(GreenOf(color), 0x34);
+    EXPECT_EQ(BlueOf(color), 0x56);
+    // ARGB has red above blue again, and is opaque unless told otherwise.
+    EXPECT_EQ(ColorRefToArgb(color), 0xFF123456u);
+    EXPECT_EQ(ColorRefToArgb(color, 0x80), 0x80123456u);
 }
 
 } // namespace
